The border alignment dialog tests leave part of the user's input untested. The field test types the threshold, denoise width, x offset and angle, but not the y offset, so its expected transforms always have 0 there. A dialog that ignored a typed y offset would pass. The polarity and output mode also need checks where the user changes them after a config string is opened. Please cover a typed y offset, including text that is not a number, and switching polarity or output mode before OK. These choices decide what the run does, so losing one should fail a test.

The table in the field test has a column for the x offset and one for the angle, and the loop types both into the dialog. There is no column for the y offset, and `edtOffY` is not set between `edtOffX` and `edtAngle`. Every expected transform in the table therefore carries 0 as its middle value. That 0 comes from the config string the dialog was opened with, because `Config` starts with the transform `0,0,0.000`, so the test says nothing about the y field as an input.

The third row shows the gap. Today it types `-6` for x and `12.5` for the angle, and expects `-6,0,12.500`. A dialog that wrote a constant 0 for y, or copied y from the opened string, would produce exactly that text and pass. With `-9` typed into `edtOffY`, the expected transform becomes `-6,-9,12.500`, and either mistake fails. The second row does the same on its own: y is `8` while x and the angle stay 0, so the expected transform is `0,8,0.000`.

Text that is not a number needs care, because the comment in the table says the offsets and the angle fall back to 0. I want to pin that down per field and not just for the whole transform. The fourth row already types `z` for x and `nan` for the angle, so I give it a y of `7` and expect `0,7,0.000`: a bad x must not take a good y with it. The fifth row is the reverse, with x `1` and y `y`, and it expects `1,0,-0.250`. The first row keeps a plain 0, since its subject is the denoise limit for a region 4 pixels wide.

The y offset belongs in the existing table, not in a test of its own. The loop already opens the config, types the fields, splits the wanted items and compares the whole string. One more column and one more `setText` call reuse all of that, and the wanted transform is already a single item, so the comparison code needs no change.

The radio buttons have a similar weakness but a different shape. A config string that is opened and confirmed without a change can come back intact even if pressing a button has no effect on what OK writes. They also do not fit the field table, because they are pressed instead of typed, and two of the cases need to start from a config that already has an output and polarity `-1`. I therefore give them a separate table that names the button, the config opened and the config wanted.

Three cases cover switching. Pressing `rbBrightToDark` on the default config must turn polarity `0` into `-1`. Pressing `rbIgnoreDarkBright` on a config that writes to picture 3 with polarity `-1` must give `0` and keep the output. Pressing `rbOverwrite` on that same config must write `<DstType>0</DstType>` and keep polarity `-1`. Comparing the full string matters here: the two groups of buttons are independent, and a button that disturbed the other group would show up at once. The table also states whether the output field should be showing after the press, because the visible form and the written string should agree.

The opposite switch, pressing `rbSelect` on a config that overwrites its input, has no valid result until an output is picked. `StepDialog` documents that OK then refuses with the text 未选中输出图像 and leaves the config string empty. I check it after the loop, since it expects a prompt and an empty string where the table expects a config and no prompt. The output field must be visible at that point, as that is where the user would see the missing choice.

I leave the GPU box out of the new cases. Whether it can be pressed probably depends on the machine, so a check would have to branch on the hardware and would prove little where no GPU is usable. The dialog itself needs no change: the expected values follow from how it already treats these items when they come from a config string.

@@ -350,17 +350,18 @@
         const char* pchThreshold;
         const char* pchDenoise;
         const char* pchOffX;
+        const char* pchOffY;
         const char* pchAngle;
         // Threshold defaults to 30 when empty and is otherwise kept as typed. Denoise is at least
         // 1 but at most half the ROI width, so a 1-wide ROI gives 0. Offsets and angle fall back
         // to 0 when not numbers.
         const char* pchWant; // threshold, denoise, transform
     } aCases[] = {
-        {"100,40,4,160,0.00", "30", "3", "0", "0", "30|2|0,0,0.000"}, // half of 4 wide
-        {"100,40,120,160,0.00", "", "0", "0", "0", "30|1|0,0,0.000"},
-        {"100,40,120,160,0.00", "300", "", "-6", "12.5", "300|1|-6,0,12.500"}, // OK keeps a high threshold
-        {"100,40,120,160,0.00", "-5", "61", "z", "nan", "-5|60|0,0,0.000"},
-        {"100,40,1,160,0.00", "20", "5", "1", "-0.25", "20|0|1,0,-0.250"}, // half of 1 wide: 0
+        {"100,40,4,160,0.00", "30", "3", "0", "0", "0", "30|2|0,0,0.000"}, // half of 4 wide
+        {"100,40,120,160,0.00", "", "0", "0", "8", "0", "30|1|0,8,0.000"},
+        {"100,40,120,160,0.00", "300", "", "-6", "-9", "12.5", "300|1|-6,-9,12.500"}, // OK keeps a high threshold
+        {"100,40,120,160,0.00", "-5", "61", "z", "7", "nan", "-5|60|0,7,0.000"},
+        {"100,40,1,160,0.00", "20", "5", "1", "y", "-0.25", "20|0|1,0,-0.250"}, // half of 1 wide: 0
     };
     for (const Case& c : aCases)
     {
@@ -370,6 +371,7 @@
         setText("edtThreshold", c.pchThreshold);
         setText("edtDenoiseWidth", c.pchDenoise);
         setText("edtOffX", c.pchOffX);
+        setText("edtOffY", c.pchOffY);
         setText("edtAngle", c.pchAngle);
         // The three expected items are packed as threshold|denoise|transform and split into the
         // wanted config.
@@ -380,6 +382,44 @@
         cWant.strTransform = lstWant.at(2);
         EXPECT_EQ(ok(), cWant.text()) << c.pchROI << " " << c.pchThreshold << " " << c.pchDenoise;
     }
+}
+
+// A radio button pressed after opening decides what OK writes; the other items come back as they were.
+TEST_F(EdgeAlignDialogTest, RadioChoicesReplaceTheOpenedOnes)
+{
+    putNamed(1, blank(320, 240, false, 100), "cam");
+    putNamed(3, blank(320, 240, false, 0), "out");
+    const Config cInPlace;
+    Config cInPlaceDark;
+    cInPlaceDark.strPolarity = "-1";
+    Config cOutput;
+    cOutput.strDst = Config::output(1, 3);
+    Config cOutputDark = cOutput;
+    cOutputDark.strPolarity = "-1";
+    struct Case
+    {
+        const char* pchButton;
+        Config cIn;
+        Config cWant;
+        bool bOutputShown;
+    } aCases[] = {{"rbBrightToDark", cInPlace, cInPlaceDark, false},
+                  {"rbIgnoreDarkBright", cOutputDark, cOutput, true},
+                  {"rbOverwrite", cOutputDark, cInPlaceDark, false}};
+    for (const Case& c : aCases)
+    {
+        open(c.cIn.text());
+        press(c.pchButton);
+        EXPECT_EQ(w<QWidget>("edtDstPic")->isVisible(), c.bOutputShown) << c.pchButton;
+        EXPECT_EQ(ok(), c.cWant.text()) << c.pchButton;
+        EXPECT_EQ(m_cPrompts.take(), QStringList()) << c.pchButton;
+    }
+
+    // Switched to an output that has not been picked yet: OK refuses.
+    open(cInPlace.text());
+    press("rbSelect");
+    EXPECT_TRUE(w<QWidget>("edtDstPic")->isVisible());
+    EXPECT_EQ(ok(), QString());
+    EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/未选中输出图像"}));
 }
 
 TEST_F(EdgeAlignDialogTest, OkRefusalsCloseWithNothing)
